Clicking the data-log button changes the window too early and does not fully undo it. In an ordinary mode the user is moved to the main page before the interval is asked, so pressing Cancel, or a log file that cannot be titled, leaves them there instead of on their own page. If the link closes while the question is open, a log still starts with no inverter connected. When a log ends, its button keeps the last animation frame and looks as if it were still running. A log that does not start, or has ended, should not look otherwise.

The data-log click in an ordinary mode, where SuperUserMode is 0, does its work in an awkward order. It notes which tabs are visible, calls PageControl->SetTabIndex(0) and PageControlChange(nullptr), hides the other tabs, and only then looks for a file name and asks for the interval. The window has therefore already changed before the user has agreed to anything.

The present path for a cancelled or failed start tries to undo this, but it undoes only half. It gives each layout tab and Tab_Firmware the visibility they had, and it never returns to the page that was active. The comment above the question promises the tabs as they were, which is literally true, but the user sees a different page from the one the click was made on.

Take a user whose PageControl->ActivePageIndex() is 2 and who answers the question with Cancel. Under the present lines the page moves to the first tab, the others are hidden, and after Cancel the tabs are back while the main page stays in front. With the question asked first, the function returns before anything on the window has changed, so the index is still 2.

I could keep the order and restore the page on every failing route. That is more work for a worse result, because the page would jump away and back around a question that has nothing to do with pages. Finding a free name and asking the interval need no particular page, so both can come before the tabs are touched. The exhausted-names message then also becomes a plain early return, and the problem and cancelled variables are no longer needed.

The header is different. The comment in the function says that the panels of the main page are the columns, so files::WriteDataLogHeader has to run after the switch to that page. If it fails, the window has already changed and must be put back. I note ActivePageIndex() next to the tab flags and, once the tabs are visible again, go back to that page.

The order within that restoration matters, because a page whose tab is still hidden is a poor thing to activate. After SetActivePageIndex I call PageControlChange(nullptr), because TPageControl fires OnChange only for the user's own choice of a tab, and the switch to the main page already makes the same pair of calls. I do this only when the active page differs from the noted one, so a user who began on the main page gets no second page change. Whether PageControlChange does anything unwelcome when it returns to a particular page still has to be checked, but it is what choosing that tab would run anyway.

I use ActivePageIndex rather than TabIndex for the noted page. TabIndex counts visible tabs only, so its meaning shifts while tabs are hidden and shown, whereas ActivePageIndex counts all pages and stays valid across that.

The second problem is time. InputBox waits for the user, and the kit's timers keep running inside modal dialogs, so the link can probably close while the question is open. Closing the link calls EndDataLog, but at that moment DataLogActive is still 0, so there is no log for it to end. When the user then answers 2, the present lines write the header, set DataLogActive to 1 and start both timers, although the link is gone.

So I check OpenPort->Enabled() again once the answer is in, in the ordinary mode only, because the designer mode is free to log without a link. The message is the existing one, "You have to communicate with Inverters first", so no new text needs a translation. With the same answer of 2 and a link closed in the meantime, the user gets that message, no file is made and no timer starts. A Cancel is tested before this check, so someone who has just declined the log is not told about the link as well.

The third problem is the button itself. Timer_DatalogTimer draws each frame onto Image_DataLog->Canvas(), and drawing replaces the picture that TImage showed. EndDataLog stops Timer_Datalog but does nothing about the drawing. If the last tick leaves Tag at 4, the remainder modulo 3 is 1 and the second frame stays on the button until another log draws over it.

The fix needs the idle picture to be remembered between the start and the end of a log. A member of TForm_Main would be the obvious home, but it would mean changing the class declaration for something that only these functions use. A file-level static would be shared by all windows and could outlive one of them. A small component owned by the window avoids both: FindComponent finds it, and the window destroys it with the rest of its components.

The picture is taken just before the animation timer is enabled, when the button still shows its idle look, and it is given back in EndDataLog when a log was running. That covers the user's stop, a line that cannot be written and a closed link, because they all end there. I put it before the early return for the upgrade page, since the button should go idle whatever page is shown. Taking the picture also clears it, so a later end cannot restore something stale.

Two edge cases remain harmless. If DataLogActive was set without going through the click, no picture was kept, the returned QImage is null and the button is left alone. The same holds if the button never had a picture. The rest of EndDataLog, including which tabs come back, stays as it is, as does the fallback to kDefaultIntervalMs for an unusable interval.

A test should answer the question with Cancel from a page other than the first and expect the same ActivePageIndex, the same tabs and no active log. Another should make the header fail and expect the same page together with the "Data log not started" message. A third should enable OpenPort from inside the question and expect DataLogActive to stay 0. The last should compare Image_DataLog->Picture() before a log with the one after a few animation ticks and a stop.

@@ -14,6 +14,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+
+#include <utility>
 
 using namespace vcl;
 
@@ -62,6 +65,36 @@
     return frames;
 }
 
+// The picture the data-log button shows while no log runs. The animation draws over it, so a
+// component of the window keeps it from a log's start to the log's end; null outside that time.
+class TIdlePicture : public TComponent {
+public:
+    explicit TIdlePicture(TComponent* Owner) : TComponent(Owner) { SetName(ComponentName()); }
+    QString ClassName() const override { return QStringLiteral("TIdlePicture"); }
+    static QString ComponentName() { return QStringLiteral("DataLogIdlePicture"); }
+    QImage Picture;
+};
+
+TIdlePicture* FindIdlePicture(const TComponent& window)
+{
+    return dynamic_cast<TIdlePicture*>(window.FindComponent(TIdlePicture::ComponentName()));
+}
+
+void KeepIdlePicture(TComponent& window, const QImage& picture)
+{
+    TIdlePicture* kept = FindIdlePicture(window);
+    if (!kept)
+        kept = new TIdlePicture(&window);   // the window owns and destroys it
+    kept->Picture = picture;
+}
+
+// Hands the kept picture over and forgets it; null when no log's start kept one.
+QImage TakeIdlePicture(const TComponent& window)
+{
+    TIdlePicture* kept = FindIdlePicture(window);
+    return kept ? std::exchange(kept->Picture, QImage()) : QImage();
+}
+
 } // namespace
 
 void TForm_Main::SetUpFileCommands()
@@ -102,11 +135,34 @@
         return;
     }
 
+    // A log that cannot be named does not start, and no earlier file is touched. The interval is
+    // asked before the window or any file changes: a Cancel starts nothing, so no file, no timer,
+    // and the user stays on the page of the click.
+    QString path = DataLogPath;
+    if (files::NewDataLogFileName(path) != 0) {
+        MessageBox(CaptionInLanguage(QStringLiteral("Data log not started: every file name of the day is taken in %1"))
+                       .arg(files::DataLogFolder()));
+        return;
+    }
+    const QString answer =
+        InputBox(CaptionInLanguage(QStringLiteral("Period")), CaptionInLanguage(QStringLiteral("Please Input Interval(sec)")),
+                 QStringLiteral("2"));
+    if (answer == QLatin1String("Cancel"))
+        return;
+    // The link may have been closed or lost while the question waited for its answer. Its end
+    // found no log to stop then, so none may start now.
+    if (SuperUserMode == 0 && OpenPort->Enabled()) {
+        MessageBox(CaptionInLanguage(QStringLiteral("You have to communicate with Inverters first")));
+        return;
+    }
+    const int seconds = StrToIntSafe(answer);
+
     // Outside the designer mode the log keeps to the main page: its panels are the columns.
     std::array<bool, design::kPageCount> tabsBefore{};
     for (int i = 0; i < design::kPageCount; ++i)
         tabsBefore[static_cast<size_t>(i)] = TabSheets[static_cast<size_t>(i)]->TabVisible();
     const bool firmwareTabBefore = Tab_Firmware->TabVisible();
+    const int pageBefore = PageControl->ActivePageIndex();
     if (SuperUserMode == 0) {
         PageControl->SetTabIndex(0);
         PageControlChange(nullptr);
@@ -115,34 +171,20 @@
         Tab_Firmware->SetTabVisible(false);
     }
 
-    // A log that cannot be named or titled does not start, and no earlier file is touched. The
-    // interval is asked before the file is made: a Cancel starts nothing, so no file, no timer
-    // and the tabs as they were.
-    QString path = DataLogPath;
-    QString problem;
-    bool cancelled = false;
-    int seconds = 0;
-    if (files::NewDataLogFileName(path) != 0) {
-        problem = CaptionInLanguage(QStringLiteral("Data log not started: every file name of the day is taken in %1"))
-                      .arg(files::DataLogFolder());
-    } else {
-        const QString answer =
-            InputBox(CaptionInLanguage(QStringLiteral("Period")), CaptionInLanguage(QStringLiteral("Please Input Interval(sec)")),
-                     QStringLiteral("2"));
-        cancelled = answer == QLatin1String("Cancel");
-        seconds = StrToIntSafe(answer);
-    }
+    // A log that cannot be titled does not start either: the tabs and the page shown go back to
+    // what they were at the click.
     QString error;
-    if (problem.isEmpty() && !cancelled && files::WriteDataLogHeader(*this, path, &error) != 0)
-        problem = CaptionInLanguage(QStringLiteral("Data log not started: %1")).arg(error);
-    if (cancelled || !problem.isEmpty()) {
+    if (files::WriteDataLogHeader(*this, path, &error) != 0) {
         if (SuperUserMode == 0) {
             for (int i = 0; i < design::kPageCount; ++i)
                 TabSheets[static_cast<size_t>(i)]->SetTabVisible(tabsBefore[static_cast<size_t>(i)]);
             Tab_Firmware->SetTabVisible(firmwareTabBefore);
-        }
-        if (!problem.isEmpty())
-            MessageBox(problem);
+            if (PageControl->ActivePageIndex() != pageBefore) {
+                PageControl->SetActivePageIndex(pageBefore);
+                PageControlChange(nullptr);
+            }
+        }
+        MessageBox(CaptionInLanguage(QStringLiteral("Data log not started: %1")).arg(error));
         return;
     }
     DataLogPath = path;
@@ -152,6 +194,8 @@
     SetStatusText(9, CaptionInLanguage(QStringLiteral("Report: %1")).arg(0));
     Timer_Record->SetInterval(seconds >= 1 && seconds <= 2000000 ? seconds * 1000 : kDefaultIntervalMs);
     Timer_Record->SetEnabled(true);
+    // The animation draws over the button's own picture: EndDataLog puts it back.
+    KeepIdlePicture(*this, Image_DataLog->Picture());
     Timer_Datalog->SetEnabled(true);
 }
 
@@ -197,6 +241,13 @@
     DataLogActive = 0;
     Timer_Record->SetEnabled(false);
     Timer_Datalog->SetEnabled(false);
+    // The button shows its own picture again, whatever page is shown: a frame of the animation
+    // left on it would look like a log still running.
+    if (wasLogging) {
+        const QImage idle = TakeIdlePicture(*this);
+        if (!idle.isNull())
+            Image_DataLog->SetPicture(QPixmap::fromImage(idle));
+    }
     // The log kept an ordinary mode to its main page: its other tabs come back. The upgrade page,
     // which shows no layout tab, is left as it is.
     if (!wasLogging || !TabSheets[0]->TabVisible())
@@ -213,6 +264,7 @@
         Timer_Datalog->SetEnabled(false);
     Timer_Datalog->SetTag(Timer_Datalog->Tag() + 1);
     const std::vector<TColor>& frame = AnimationFrames()[static_cast<size_t>(Timer_Datalog->Tag() % 3)];
+    // Drawing replaces the button's own picture, which the log's start has kept.
     TCanvas* canvas = Image_DataLog->Canvas();
     for (int x = 0; x < kIconWidth; ++x)
         for (int y = 0; y < kIconHeight; ++y)
